The result window closes by itself when its auto-close time runs out, but nothing on the screen announces this, so the window can vanish while the player is still reading the scores. Let a layout carry an optional control named `statis_closetime` that shows the whole seconds left during the last ten seconds. A digit label should show the bare number, a text label a short Chinese sentence with the number in it. The control stays hidden before that stretch and again once the window is leaving. Layouts without the control must behave as they do today.

The timer part of Update works out how many milliseconds have passed since m_autoCloseStamp and calls Finish(true) once that reaches kAutoCloseMs. Below the limit it does nothing at all, and the elapsed time is thrown away after the comparison. The player therefore gets no sign that a limit exists until the window leaves. The value needed for a warning is already at hand in that branch, so the need is only to present it.

The remaining time is kAutoCloseMs - elapsed, and it belongs in the else branch of the existing comparison. There elapsed is strictly below kAutoCloseMs, so the unsigned subtraction cannot wrap, and the result is at least 1. The condition that closes the window stays exactly as it is. A second timer with its own stamp would be the alternative, but it could drift from the one that really closes the window, so I derive the display from the same elapsed value.

For the display I use an optional layout control, looked up by name in the same way as the other controls of this window. Layouts may offer digit labels or text labels, as the bound CCtlNumLabel and CCtlLabel members show, so I accept either type under the one name statis_closetime. A digit label receives the seconds through the existing SetNumber helper. A text label receives the number followed by a fixed Chinese phrase, converted with gbk::FromUtf8 as the window's other UTF-8 texts are. Building a label in code would make the countdown appear without any layout work, but it would need a position that suits every layout, and that choice belongs to the layout.

The lookup happens inside a file-local function, ShowCloseTime, instead of through a new bound member. A member would need a change to the class declaration, while this feature concerns only this file's behaviour. The price is one lookup by name per tick while the timer runs, which is small for a window that lives for seconds. A missing control makes the function return immediately, so a layout without it is unaffected.

The countdown covers the last 10000 ms only. Showing it from the opening would put a ticking number beside the results while the player has plenty of time, and would distract from the window's reveal. The seconds are rounded up, because a truncated value would read 0 for the whole final second while the window is still open. With rounding up, the figure goes from 10 down to 1, and the window leaves when 1 has run out.

Take kAutoCloseMs as 30000, the value the new comment states. At an elapsed time of 21500 ms, the present lines compare 21500 with 30000, find it smaller and do nothing, so the player sees nothing. With the new lines ShowCloseTime gets 8500, which lies within the 10000 ms stretch, and (8500 + 999) / 1000 gives 9. A digit label shows 9, and a text label shows 9秒后自动关闭. At 12000 ms elapsed the remaining 18000 ms lie outside the stretch, and the control stays hidden.

Visibility is decided anew at each call and not switched on once. The stamp is probably moved forward when the first result arrives late, in which case a countdown that has already begun has to disappear again. Because the function compares the remaining time with the stretch each time, the next tick after such a restart hides the control without any extra bookkeeping. A clock behind the stamp is also harmless: elapsed is then 0, the remaining time is the full limit, and the control is hidden. SetVisible is called only when the state really differs.

Two further places need the control hidden. A layout may define it as visible, so BindControls calls ShowCloseTime(0) right after it clears the best score, and 0 counts as nothing left to show. Finish needs the same call, because a click on OK during the last seconds would otherwise leave a frozen figure on the screen during the fade. I place that call after m_finished is set, so it runs once, whether the window leaves by the button or by the timer.

A text label gets its text only when the sentence has changed. SetText on a CCtlLabel can wrap the text again and replace its lines, and doing that at every frame for a sentence that changes once a second is wasteful. The digit label simply takes its number each tick, for at most ten seconds. A control of some other type under this name gets no value, but it is still shown and hidden, so a plain picture can serve as a warning sign.

A test should use a layout that carries the control and check the limits: hidden with 10001 ms left, 10 with 10000 ms left, 1 with 1 ms left, and hidden after the timer has closed the window. A click on OK during the countdown should hide it too. A late first row should hide a running countdown at the next Update. It is also worth pinning down that a layout without the control still closes at kAutoCloseMs, since the comparison that closes the window does not change.

@@ -3,8 +3,9 @@
  * layout, binds the controls and sends the finish request; SetPlayerResult fills one row per
  * record and takes the win, experience and task values from the local player's. Update then plays
  * the reveal as numbered steps, takes the match prizes through their turns and runs the auto-close
- * timer. Finish is the common way out for the button and the timer. Controls may be null, and the
- * small helpers skip those.
+ * timer, whose last seconds a layout can show in an optional control (statis_closetime). Finish is
+ * the common way out for the button and the timer. Controls may be null, and the small helpers skip
+ * those.
  */
 #include "dialogs/StatisticDlg.h"
 
@@ -53,6 +54,12 @@
 // Caps only the figure the label rolls to: a gain of 12000 is shown as 9999 while m_rewardExp
 // keeps 12000.
 constexpr std::int32_t kShownExpLimit = 9999;
+// The optional control that counts down to the auto-close: a digit label shows the seconds, a text
+// label the seconds followed by the phrase (UTF-8). It is shown only for the last kCloseTimeMs of
+// CStatisticDlg::kAutoCloseMs (30000).
+constexpr const char* kCloseTimeName = "statis_closetime";
+constexpr const char* kCloseTimeText = "秒后自动关闭";
+constexpr std::uint32_t kCloseTimeMs = 10000;
 constexpr std::uint8_t kMatchWebPage = 10;
 constexpr std::int32_t kWebPageScreen = kStateWeb;
 // The fireworks of a won match: effects 33 to 35 at three places each.
@@ -156,6 +163,32 @@
         effect->Start();
 }
 
+// Shows the time left before the auto-close, or hides the control while more than kCloseTimeMs are
+// left; 0 hides it as well. The visibility is decided anew at each call, so a count that starts
+// again takes a countdown already begun off the screen. A layout without the control shows nothing.
+void ShowCloseTime(std::uint32_t leftMs)
+{
+    CCtlBase* control = Find(kCloseTimeName);
+    if (!control)
+        return;
+    const bool due = leftMs > 0 && leftMs <= kCloseTimeMs;
+    if (due) {
+        // Rounded up, so the figure runs from 10 to 1 and never reads 0 while the window is open:
+        // 8500 ms show as 9.
+        const std::uint32_t seconds = (leftMs + 999) / 1000;
+        if (auto* digits = dynamic_cast<CCtlNumLabel*>(control)) {
+            SetNumber(digits, seconds);
+        } else if (auto* label = dynamic_cast<CCtlLabel*>(control)) {
+            // Only a new second is written, as each new text can make the label wrap its lines.
+            const std::string text = std::to_string(seconds) + gbk::FromUtf8(kCloseTimeText);
+            if (label->GetText() != text)
+                label->SetText(text);
+        }
+    }
+    if (control->IsVisible() != due)
+        control->SetVisible(due);
+}
+
 std::string Numbered(const char* name, int i)
 {
     char text[48];
@@ -266,6 +299,8 @@
     m_songSpeed = Find<CCtlLabel>("songspeed");
     m_bestScore = Find<CCtlLabel>("bestscore");
     SetText(m_bestScore, "");
+    // Hidden until Update finds the last seconds begun, whatever the layout says.
+    ShowCloseTime(0);
 
     const CRoomState* room = CRoomState::GetInstance();
     const bool couple = room && room->roomMode == kCoupleRoom;
@@ -632,6 +667,8 @@
         const std::uint32_t elapsed = std::int32_t(now - m_autoCloseStamp) < 0 ? 0 : now - m_autoCloseStamp;
         if (elapsed >= kAutoCloseMs)
             Finish(true);
+        else
+            ShowCloseTime(kAutoCloseMs - elapsed);
     }
 }
 
@@ -749,6 +786,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Update stands still from here on, so the figure would freeze during the fade.
+    ShowCloseTime(0);
     const CRoomState* room = CRoomState::GetInstance();
     if (IsMatch()) {
         m_nextScreen = kWebPageScreen;
